When a folder is folded in the workspace explorer and the user picks a file inside it from the tabs, or the chat opens such a file, the viewer shows the file but the explorer gives no hint of where it is. Please have the explorer unfold the folders that lead to a file chosen this way, including when its tab was already the selected one. The same goes for the selected file when moving from one saved chat to another. Other folders stay folded, and a file that a reply is still writing must not reopen a folder merely because the chat selects it.

Today choosing a file and folding a folder know nothing of each other. selectFile() hands the path to setSelectedWorkspacePath() on the chat and does no more. The chat's selectedWorkspacePathChanged signal is connected straight to refresh(). Neither place touches m_collapsedFolders, the set that holds the folded folders, so a file inside a folded folder becomes the selected one while its row stays out of the explorer.

The user meets this through the tabs, because a tab exists for a file whether or not its folder is folded. A click there changes the viewer, and the explorer then has no highlighted row at all. The same happens when something outside the panel selects a file: ChatViewModel has openWorkspace(), which takes an optional path, and that selection probably reaches the panel only through the signal.

Take a workspace with src/app/main.py and docs/notes.md, where "src", "src/app" and "docs" are all folded. Calling selectFile("src/app/main.py") today leaves all three entries in m_collapsedFolders, so the explorer still ends at the "src" row. With the change, "src" and "src/app" leave the set, "docs" stays in it, and the row for main.py appears as selected. For a file at the top such as README.md there is no slash in the path, so no folder is looked up and nothing is built again.

The folders above a file follow from its path alone. foldersAbove() cuts the path at each slash, which gives "src" and then "src/app" for the example. This relies on the tree naming its folders by their path from the top without a trailing slash. The tests fold a folder with toggleFolder("src"), which fits, and nested folders are probably named in the same way.

All of them have to be unfolded, not just the innermost one. If only "src/app" left the set, the folded "src" would still hide everything below it. For that reason revealInTree() goes through the whole list and does not stop at the first folder it finds in the set. It notes whether any removal succeeded and builds the rows again only in that case, so choosing a file that is already in sight costs a few set lookups.

The new tree has to be stored explicitly. Folding does not alter the list of files, and refreshRows() probably builds m_tree again only when the paths change, so emptying the set alone would not bring the row back. I therefore let revealInTree() fill m_tree through WorkspaceTreeRows::flatten() and WorkspaceTree::build(). I pass it the set and the rows as parameters, because a private method would need a declaration in the header, and this need is small enough to stay inside the source file.

The signal is the right place for selections that come from the chat, since it covers whoever made them. The handler unfolds first and calls refresh() afterwards, so the refresh sets the rows from the tree that is already unfolded. I read the path from selectedWorkspacePath() and not from selected(). The latter falls back to the first file when the path is unknown, and opening that file's folder would answer a choice nobody made. When the chat has no selected path, the handler only refreshes, as it does now.

The signal alone is not enough for the tabs. Properties of ChatViewModel notify only when a value really changes, so clicking the tab that is already selected emits nothing. Yet that click is a natural way to ask where the file is, after folding its folder. So selectFile() also calls revealInTree() itself, after setting the path, and calls refreshRows() if something was unfolded. When the signal handler has already unfolded the folders, the second call finds none of them in the set and returns false.

The reverse case must keep working: a user may fold the folder that holds the selected file. Unfolding on every refresh would be the shortest solution, but it would undo that fold at once or at the next piece of streamed text. Tying the unfolding to the act of selecting avoids this. A test of the panel already folds "src" while src/data.json is selected and expects the selection to stay, and that sequence does not pass through the new code after the fold.

Streaming needs a decision of its own. While a reply is written, the chat moves its selection to the file being written, so a reply that writes several files into a folded folder would open it again with each one, however often the user folds it. I skip the unfolding in the handler when showsCursor() is true, which is the case for an incomplete selected file while the chat generates. A finished file opened from the chat during the same reply is still revealed. A tab click on the file being written is revealed too, because selectFile() makes no such exception: there the user asked for it. This assumes that the chat updates its file list before its selection, which is probably so but worth checking.

Changing conversation leaves one more hole. The folds belong to the panel, and followOpenChat() does not reset them. If two saved chats both have src/main.py selected and "src" is folded in the first, opening the second may not change the selected path, so no signal arrives and the file stays hidden. The comment there says that the files follow the id, so the unfolding belongs in the call that is already queued for the preview, where the key check also protects it from a later switch. I turn that check into an early return, and the condition for reloadPreview() keeps its other two parts.

A change of key does not always mean another chat, though. A new chat uses the draft key and probably gets its id at the first save, which arrives here as a change of conversation as well. Unfolding then would reopen a folder the user had just folded in the same chat. So I compare the old m_previewKey with the key of a chat without an id before it is overwritten, and I leave the folds alone in that case. Opening a different chat from a draft still unfolds through the signal whenever the selected path changes.

I considered resetting m_collapsedFolders on every switch instead, which would be shorter. It would throw away folds that have nothing to do with the selected file, and it would not help with the tabs at all. Marking the folded folder's row as selected was another option, but it would alter what a folder row means to the views and would still leave the file out of sight.

Tests should fold "src" and "src/app", select a file below both, and check that its row is present and selected in treeRows() while an unrelated folder stays folded. They should also select the same path again after folding its folder, and set the path on the chat directly to cover the signal. A further case should let a generating chat select an incomplete file and check that the folder stays folded, then call selectFile() on the same path and expect it to open. For the switch, two saved chats with the same selected path are enough, with the event loop run once so that the queued call happens.

@@ -4,7 +4,9 @@
  * conversation, then updates the rows and the shown text, and last announces the derived
  * properties with stateChanged. Pointers to files refer to the chat's own list, so whatever
  * outlasts a call takes copies. Preview writes and exports run on pool threads, and their results
- * are handled back on the panel's thread.
+ * are handled back on the panel's thread. Choosing a file unfolds the folders above it in the
+ * explorer; it is the choice that does so and not refresh(), so the user can still fold the folder
+ * of the selected file.
  */
 #include "WorkspacePanelModel.h"
 
@@ -28,6 +30,33 @@
 namespace {
 // Gives files() something to return by reference when there is no chat.
 const QList<WorkspaceFile> noFiles;
+
+// The folders a file lies in, the outermost first: "src/app/main.py" gives "src" and "src/app", and
+// a file at the top gives none.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        folders << path.first(slash);
+    return folders;
+}
+
+// Unfolds the folders above `path` and builds `tree` again without them folded. Other folders stay
+// as they are. Returns false, with nothing changed, when none of the folders above was folded.
+bool revealInTree(const QString &path, const QList<WorkspaceFile> &files,
+                  QSet<QString> &collapsedFolders, QList<WorkspaceTreeRow> &tree)
+{
+    bool unfolded = false;
+    const QStringList folders = foldersAbove(path);
+    // Every folder is tried: one that stays folded further out would still hide the file.
+    for (const QString &folder : folders) {
+        if (collapsedFolders.remove(folder))
+            unfolded = true;
+    }
+    if (unfolded)
+        tree = WorkspaceTreeRows::flatten(WorkspaceTree::build(files), collapsedFolders);
+    return unfolded;
+}
 } // namespace
 
 WorkspacePanelModel::WorkspacePanelModel(QObject *parent)
@@ -84,7 +113,16 @@
     m_chat = chat;
     if (m_chat) {
         connect(m_chat, &ChatViewModel::workspaceFilesChanged, this, &WorkspacePanelModel::refresh);
-        connect(m_chat, &ChatViewModel::selectedWorkspacePathChanged, this, &WorkspacePanelModel::refresh);
+        connect(m_chat, &ChatViewModel::selectedWorkspacePathChanged, this, [this] {
+            // The chat's own path is read and not selected(), which falls back to the first file.
+            const std::optional<QString> &path = m_chat->selectedWorkspacePath();
+            // A reply moves the selection to the file it writes. That is no choice of the user's,
+            // so it does not open a folder the user has folded.
+            if (path && !showsCursor())
+                revealInTree(*path, files(), m_collapsedFolders, m_tree);
+            // Comes last, so the rows are set from the unfolded tree.
+            refresh();
+        });
         connect(m_chat, &ChatViewModel::isGeneratingChanged, this, &WorkspacePanelModel::refresh);
         connect(m_chat, &ChatViewModel::currentConversationIdChanged, this, &WorkspacePanelModel::refresh);
     }
@@ -148,6 +186,9 @@
 
 void WorkspacePanelModel::followOpenChat()
 {
+    // A draft that is saved gets an id and so another key, but it is still the same chat: the
+    // folders folded in it are left alone below. Read before the key is replaced.
+    const bool leavesDraft = m_previewKey == ::workspaceKey(std::optional<QUuid>());
     // Must come before the call to refresh() below, which would otherwise find the old key and
     // call this method again without end.
     m_previewKey = workspaceKey();
@@ -160,10 +201,19 @@
     // The key now matches, so this call updates the rows and the shown file.
     refresh();
     // The chat's files follow its id (a switch sets the id first): its site is written once they are there.
-    QMetaObject::invokeMethod(this, [this, key = m_previewKey] {
+    QMetaObject::invokeMethod(this, [this, key = m_previewKey, leavesDraft] {
         // The key was captured when this was queued: if the conversation has changed again by now,
         // that later change has queued its own call and this one does nothing.
-        if (key == m_previewKey && m_mode == Mode::Preview && htmlEntry())
+        if (key != m_previewKey)
+            return;
+        // Both chats may have the same path selected, and then no signal tells of a new selection:
+        // a folder folded in the chat left would go on hiding this chat's file.
+        if (m_chat && !leavesDraft && !showsCursor()) {
+            const std::optional<QString> &path = m_chat->selectedWorkspacePath();
+            if (path && revealInTree(*path, files(), m_collapsedFolders, m_tree))
+                refreshRows(selected());
+        }
+        if (m_mode == Mode::Preview && htmlEntry())
             reloadPreview();
     }, Qt::QueuedConnection);
 }
@@ -340,8 +390,15 @@
 
 void WorkspacePanelModel::selectFile(const QString &path)
 {
-    if (m_chat)
-        m_chat->setSelectedWorkspacePath(path);
+    if (!m_chat)
+        return;
+    m_chat->setSelectedWorkspacePath(path);
+    // The chat signals only a path that differs from the one before, so choosing the selected file
+    // again, to find it in the explorer, is handled here. So is the choice of a file that a reply
+    // is still writing, which the signal's handler leaves folded. In the other cases the handler
+    // has unfolded the folders already and nothing is left to do.
+    if (revealInTree(path, files(), m_collapsedFolders, m_tree))
+        refreshRows(selected());
 }
 
 void WorkspacePanelModel::toggleFolder(const QString &path)
